The jetsql shell tests build a command line for the system shell from bare paths. If the build folder, the fixture folder or the temporary folder has a space, an apostrophe or a dollar sign in its name, the command falls apart and the tests fail for a reason unrelated to jetsql. For the same reason, no test can use a database whose file name holds such characters. The tests should work from folders like these, and they should check that jetsql opens, creates and reports as missing a database with such a file name.

The helper `jetsql` glues one string together and hands it to `popen`, which runs it through sh. The string holds `JETSQL_BINARY`, the caller's `args`, and the paths `in` and `err` after the redirection signs. None of these paths is quoted, so sh is free to split and expand them before jetsql sees anything. That only works while the paths consist of characters that mean nothing to sh.

Take a scratch folder `/tmp/my work/t1` as an example. The present line produces `< /tmp/my work/t1/in.sql`, so sh tries to read stdin from `/tmp/my` and treats `work/t1/in.sql` as one more argument. Unless a file `/tmp/my` happens to exist, sh gives up on the redirection and never starts the binary. The test then sees a non-zero status that looks like a jetsql failure but says nothing about jetsql. With quoting, the same piece becomes `< '/tmp/my work/t1/in.sql'`, and stdin comes from the file that was just written.

The paths inside `args` have the same weakness. `kProducts` starts with whatever `sqltest::fixture` returns, and the creation test puts the path of `new.mdb` straight after `--create`. A checkout in a folder with a space would turn the fixture path into two arguments. The scratch folder lies under the system's temporary folder, whose name is decided by the environment and not by the tests, so assuming a harmless name there is not safe either.

I want one small function, `shell_quoted`, that turns a text into exactly one word for sh. Single quotes are the right form, because sh expands nothing between them: a space, a dollar sign and a backslash all stay as they are. Double quotes would handle the space but would still let sh expand `$5`, so a file name with a dollar sign would arrive changed.

The one character that needs care inside single quotes is the apostrophe itself, since it ends the quoted part. For each apostrophe the function writes a closing quote, an escaped apostrophe and an opening quote. So `it's $5` becomes `'it'\''s $5'`, which sh reads back as the seven characters it started from. An ordinary name such as `new.mdb` becomes `'new.mdb'` and reaches the binary just as it does today.

Quoting the whole of `args` inside `jetsql` is not an option. That string carries several arguments at once, for example the fixture path followed by `--password` and its value, and quoting it would fuse them into one word. The comment above `cmd` also says that callers may put their own quoting into `args`. Changing the parameter to a list of arguments would solve this too, but every call would have to be rewritten for a problem that concerns only paths.

So the responsibility is divided. `jetsql` quotes what it adds itself, namely the binary and the two redirected files, and a caller quotes a path when it builds `args`. The comment beside `cmd` has to state this rule, because the next person to write a test needs to know it. `kProducts` follows the rule by quoting only the fixture path, and the calls that append options such as `--csv` to it keep their form. In the creation test I quote the path once, where `file` is set, because that variable serves to build arguments.

Quoting `JETSQL_BINARY` assumes that it holds a single path and not a command with options of its own. The name suggests this, and it is probably set by the build to the location of the built program, but the build definition is worth a look. The order of definitions matters as well: `shell_quoted` has to come before both `jetsql` and `kProducts`, so it belongs directly after `ShellRun`.

Making the helper sturdy is half of the work, and the other half is to put difficult names in front of the program. I use one file name, `it's a copy of $5 items.mdb`, which combines spaces, an apostrophe and a dollar sign. Renaming a copy of the products fixture to that name gives a database with known content, so a query for code `000037` has to print the header `Product Code` and the quoted value, and `--tables` has to print `PRODUCT1`. The rename needs `std::filesystem`, so I include `<filesystem>` directly and do not rely on another header for it.

Creation needs a check of its own, because a name that is split or expanded could still produce some file, only under the wrong name. The test therefore asks through `std::filesystem::exists` whether the file is there under exactly the intended name, and it also reads back the inserted row. A second `--create` on the same path must exit with 1 and say "already exists", just as it does for a plain name. For a missing database, I expect status 1 and the full path in the error text; a path cut at its first space would fail that check.

Finally, `shell_quoted` deserves a few direct expectations: a plain name, a text with a space, and a text with both an apostrophe and a dollar sign. If the escaping is ever broken, those checks point at the function itself, whereas the database tests alone would leave the reader wondering whether jetsql or the command line is at fault. The expectations already in the tests keep their values, since quoting a harmless path gives the binary the same argument as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -17,6 +18,21 @@
   std::string out, err;
 };
 
+// Wraps text in single quotes, so that sh passes it on unchanged as one word. Only the apostrophe
+// is special between single quotes: each one closes the quotes, follows escaped, and opens them
+// again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Writes the input to a scratch file and runs the binary through the shell, with stdin read from
 // that file and stderr sent to another. It collects stdout from the pipe and decodes pclose's wait
 // status into an exit code. The scratch directory, and both files in it, last only for this call.
@@ -26,8 +42,10 @@
   // Binary mode keeps CRLF line breaks in the input exactly as given.
   std::ofstream(in, std::ios::binary) << input;
   // args go to the shell as they stand, so any quoting inside them, as in the aligned test, is
-  // interpreted by the shell.
-  std::string cmd = std::string(JETSQL_BINARY) + " " + args + " < " + in + " 2> " + err;
+  // interpreted by the shell. A caller passes a path in args through shell_quoted; the paths added
+  // here are quoted here.
+  std::string cmd = shell_quoted(JETSQL_BINARY) + " " + args + " < " + shell_quoted(in) + " 2> " +
+                    shell_quoted(err);
   ShellRun r;
   FILE* p = popen(cmd.c_str(), "r");
   char buf[4096];
@@ -40,7 +58,8 @@
   return r;
 }
 
-const std::string kProducts = sqltest::fixture("products_small.mdb") + " --password " + sqltest::kProductsPassword;
+const std::string kProducts =
+    shell_quoted(sqltest::fixture("products_small.mdb")) + " --password " + sqltest::kProductsPassword;
 
 TEST(JetsqlShell, RunsStatementsSpanningLinesFromStdin) {
   ShellRun r = jetsql(kProducts + " --csv",
@@ -90,7 +109,7 @@
 
 TEST(JetsqlShell, CreatesADatabaseAndRunsStatementsOnIt) {
   sqltest::ScratchDir dir;
-  std::string file = dir.path("new.mdb").string();
+  std::string file = shell_quoted(dir.path("new.mdb").string());
   ShellRun r = jetsql("--create " + file + " --password s3cret --csv",
                       "CREATE TABLE [Compare] ([Scanner_Qty] currency, [Item_Number] text (255));\n"
                       "INSERT INTO Compare (Scanner_Qty, Item_Number) VALUES (2.5, 'A''1');\n"
@@ -108,4 +127,50 @@
   EXPECT_NE(exists.err.find("already exists"), std::string::npos) << exists.err;
 }
 
+// The spaces, the apostrophe and the dollar sign each mean something to sh, so this name reaches
+// the binary whole only when it is quoted.
+const std::string kAwkwardName = "it's a copy of $5 items.mdb";
+
+TEST(JetsqlShell, QuotesTextForTheSystemShell) {
+  EXPECT_EQ(shell_quoted("new.mdb"), "'new.mdb'");
+  EXPECT_EQ(shell_quoted("two words"), "'two words'");
+  EXPECT_EQ(shell_quoted("it's $5"), "'it'\\''s $5'");
+}
+
+TEST(JetsqlShell, OpensADatabaseWithAnAwkwardFileName) {
+  sqltest::ScratchDir dir;
+  std::filesystem::path file = dir.path(kAwkwardName);
+  std::filesystem::rename(dir.copy_fixture("products_small.mdb"), file);
+  std::string args = shell_quoted(file.string()) + " --password " + sqltest::kProductsPassword;
+  ShellRun r = jetsql(args + " --csv", "Select [Product Code] From PRODUCT1 Where [Product Code] = '000037';");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Product Code\n\"000037\"\n");
+  ShellRun listing = jetsql(args + " --tables", "");
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  EXPECT_EQ(listing.out, "PRODUCT1\n");
+}
+
+TEST(JetsqlShell, CreatesADatabaseWithAnAwkwardFileName) {
+  sqltest::ScratchDir dir;
+  std::filesystem::path file = dir.path(kAwkwardName);
+  std::string create = "--create " + shell_quoted(file.string());
+  ShellRun r = jetsql(create + " --password s3cret --csv",
+                      "CREATE TABLE [Compare] ([Scanner_Qty] currency, [Item_Number] text (255));\n"
+                      "INSERT INTO Compare (Scanner_Qty, Item_Number) VALUES (2.5, 'A1');\n"
+                      "Select Item_Number From Compare;");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Item_Number\n\"A1\"\n");
+  EXPECT_TRUE(std::filesystem::exists(file));  // under the whole name, not a part of it
+  ShellRun again = jetsql(create, "");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+}
+
+TEST(JetsqlShell, NamesAMissingDatabaseWithAnAwkwardFileName) {
+  std::string file = "/nonexistent/" + kAwkwardName;
+  ShellRun r = jetsql(shell_quoted(file), "Select 1 From t;");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+}
+
 }  // namespace
